The tests of `CxSkinStatic` can tell that a yellow caption is drawn, but not where it is drawn. They count text pixels over the whole grab, so a caption in the wrong corner, or one that ignores word wrap, gives a count just as good. I want the tests to check the position of the caption: the default placement (left, vertically centred), the top left and bottom right alignments, and a long caption with word wrap off, on and off again. Labels have to line up with the skin's panels, so a placement mistake should fail a test. The existing checks must stay.

The fixture has one tool for looking at text, `textPixels`. It walks over the whole grab and adds one for each pixel whose red is above 0xC0 and whose blue is below 0x60. The result is a single number, and the coordinates are thrown away inside the loop. Any check built on it can say that yellow text is present or absent, and nothing more.

That leaves two setters of the control without a meaningful check. `setAlignment` takes Qt alignment flags, with left and vertically centred as the default, and `setWordWrap` lets the caption break onto several lines. If either of them were ignored in the painting, the count would still be above zero. The need is therefore a measurement of position, and then cases that use it.

I take the bounding rectangle of the text pixels as that measurement. An alternative is to give `textPixels` an area and count inside it. That works for corners, but for word wrap I want the height of the drawn text, which a rectangle gives directly and a count does not. Comparing against a stored picture is worse, because it would depend on the font installed on the machine.

The colour test has to be the same for the count and for the rectangle, so I move it into `isTextPixel` and let both helpers call it. The thresholds stay exactly as they are. For `kText`, 0xFFFFD000, red is 0xFF and blue is 0, so it counts before and after. For `kDialog`, 0xFF808080, red is 0x80, so it is rejected before and after. `textPixels` therefore returns the same number for the same image.

`textBounds` starts from a null `QRect` and unites it with a one-pixel rectangle for each text pixel. Uniting a null rectangle with another one gives the other one, so no special first step is needed. A grab without yellow text gives back the null rectangle. That case matters, because its `right()` and `bottom()` are -1 and would satisfy a check for the top left corner. Each case that could pass this way needs an assertion that the rectangle is not empty first.

For alignment I use a label of 200 by 100 pixels and the short caption "Real". The centre of `QRect(0, 0, 200, 100)` is (99, 49) in integer arithmetic. At any ordinary default font size the word is much narrower than half the label and much lower than half its height. I can then ask which side of the centre the rectangle lies on, without naming a font metric. Today a caption at the top left and the same caption at the bottom right both give `textPixels` some positive number, and the check cannot separate them. With the rectangle, the first must have `right()` below 99 and `bottom()` below 49, and the second `left()` above 99 and `top()` above 49.

The default placement deserves its own check, made before any call to `setAlignment`. The rectangle must lie left of the centre and must span the line y = 49, with its top above and its bottom below. I avoid demanding equal distances to the upper and lower edge. A line of text reserves room for descenders, and "Real" has none, so its visible pixels are probably a little above the true middle.

For word wrap I use a narrow label, 80 by 100 pixels, and the caption "Realtime Realtime Realtime" aligned to the top left. Three such words are wider than 80 pixels at any ordinary size, so the caption has to break once wrapping is allowed. The first grab is taken without calling `setWordWrap`, since wrapping is off by default, and it gives the height of one line. With wrapping on, the drawn text must be more than twice as high. Two lines already satisfy this, because the distance between baselines is larger than the height of the letters. Switching wrapping off again must give back the first rectangle, which shows that the setter works in both directions.

Antialiasing limits how exact these checks may be. A yellow pixel covered by half over the dialog has a red value near 0xBF, just under the threshold, so the rectangle can be slightly smaller than the glyphs. None of the checks depends on a single pixel at the edge. The only exact comparison is between two grabs of the same caption in the same state, and those are drawn identically.

The new cases need the same grey dialog background as the present test, which sets the auto-fill flag and the window colour by hand in four lines. Repeating them twice more would be clumsy, so I put them into `fillWithDialogColour` and call it from the present test as well. The calls and their order do not change, so that test sees the same background as before. The new labels get no bitmap, which leaves the caption over one plain colour and keeps the threshold equally strict across the label.

`QRect` is now used by name, so I include its header. The opening comment speaks only of text over a bitmap, and I widen it to mention the placement of the caption. The control itself needs no change: the cases rest on the documented default alignment, on the flags and on the word-wrap setting. They use fresh dialogs, create them and destroy them the way the present test does, and leave its checks as they are.

@@ -1,9 +1,10 @@
-// The colour-text static over a skin bitmap.
+// The colour-text static over a skin bitmap, and where it places its caption.
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "controls/skin_static.h"
 #include "framework/dialog.h"
@@ -17,6 +18,10 @@
 constexpr QRgb kPanel = 0xFF203040;
 constexpr QRgb kDialog = 0xFF808080;
 constexpr QRgb kText = 0xFFFFD000;
+
+// Room for a short caption in any corner, and a label too narrow for a long one.
+constexpr QRect kWideLabel(0, 0, 200, 100);
+constexpr QRect kNarrowLabel(0, 0, 80, 100);
 
 class PanelPicture : public framework::ResourceProvider
 {
@@ -50,29 +55,50 @@
         framework::registerResourceProvider(framework::kThemeResources, nullptr);
     }
 
-    // Pixels of (antialiased) yellow text in a grab of the dialog: neither panel nor dialog
-    // nor dark text comes near that colour.
+    // Whether a pixel belongs to (antialiased) yellow text: neither panel nor dialog nor dark
+    // text comes near that colour.
+    static bool isTextPixel(QRgb pixel)
+    {
+        // kText has red 0xFF and blue 0, so it counts. The panel (red 0x20), the dialog
+        // (red 0x80) and black text (red 0) all fail the red test.
+        return qRed(pixel) > 0xC0 && qBlue(pixel) < 0x60;
+    }
+
+    // Number of text pixels in a grab of the dialog.
     static int textPixels(const QImage& image)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // kText has red 0xFF and blue 0, so it counts. The panel (red 0x20), the dialog
-                // (red 0x80) and black text (red 0) all fail the red test.
-                count += qRed(pixel) > 0xC0 && qBlue(pixel) < 0x60 ? 1 : 0;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                count += isTextPixel(image.pixel(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The smallest rectangle around the text pixels of a grab; null when there are none.
+    static QRect textBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isTextPixel(image.pixel(x, y)))
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+        return bounds;
+    }
+
+    // Gives the dialog a plain background of kDialog.
+    static void fillWithDialogColour(framework::CDialogBase& dialog)
+    {
+        dialog.setAutoFillBackground(true);
+        QPalette palette = dialog.palette();
+        palette.setColor(QPalette::Window, QColor(kDialog));
+        dialog.setPalette(palette);
     }
 };
 
 TEST_F(SkinStaticTest, DrawsColouredTextOverItsBitmapAndTheDialogElsewhere)
 {
     framework::CDialogBase dialog(100, 200, 100);
-    dialog.setAutoFillBackground(true);
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, QColor(kDialog));
-    dialog.setPalette(palette);
+    fillWithDialogColour(dialog);
     auto* label = dialog.placeControl(1010, new CxSkinStatic, {0, 0, 100, 30});
     ASSERT_TRUE(dialog.Create());
     label->SetBkBitmap(300);
@@ -101,5 +127,54 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(SkinStaticTest, PlacesItsCaptionByTheAlignmentFlags)
+{
+    framework::CDialogBase dialog(100, 200, 100);
+    fillWithDialogColour(dialog);
+    auto* label = dialog.placeControl(1010, new CxSkinStatic, kWideLabel);
+    ASSERT_TRUE(dialog.Create());
+    label->SetTextColor(QColor(kText));
+    label->setText(QStringLiteral("Real"));
+    const QPoint centre = kWideLabel.center();
+
+    // The default: on the left, across the middle line.
+    QRect bounds = textBounds(dialog.grab().toImage());
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_LT(bounds.right(), centre.x());
+    EXPECT_LT(bounds.top(), centre.y());
+    EXPECT_GT(bounds.bottom(), centre.y());
+
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bounds = textBounds(dialog.grab().toImage());
+    ASSERT_FALSE(bounds.isEmpty()); // a null rectangle would pass the two checks below
+    EXPECT_LT(bounds.right(), centre.x());
+    EXPECT_LT(bounds.bottom(), centre.y());
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    bounds = textBounds(dialog.grab().toImage());
+    EXPECT_GT(bounds.left(), centre.x());
+    EXPECT_GT(bounds.top(), centre.y());
+    dialog.DestroyWindow();
+}
+
+TEST_F(SkinStaticTest, BreaksALongCaptionOnlyWithWordWrap)
+{
+    framework::CDialogBase dialog(100, 200, 100);
+    fillWithDialogColour(dialog);
+    auto* label = dialog.placeControl(1010, new CxSkinStatic, kNarrowLabel);
+    ASSERT_TRUE(dialog.Create());
+    label->SetTextColor(QColor(kText));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(QStringLiteral("Realtime Realtime Realtime"));
+
+    const QRect oneLine = textBounds(dialog.grab().toImage());
+    ASSERT_FALSE(oneLine.isEmpty());
+    label->setWordWrap(true);
+    EXPECT_GT(textBounds(dialog.grab().toImage()).height(), 2 * oneLine.height());
+    label->setWordWrap(false);
+    EXPECT_EQ(textBounds(dialog.grab().toImage()), oneLine);
+    dialog.DestroyWindow();
+}
+
 } // namespace
 } // namespace qz::controls
